The lnkinfo test checks the host's links with a single set of values: icon index 3, show command 5, and every text filled in. A host that wrote those two numbers as constants would still pass, and so would one that kept old texts when a link without them replaces an earlier one.

Please cover the show commands for normal, maximized and minimized windows, a few more icon indexes including one above 255, and the replacement of a link by one without arguments, description and working directory. When lnkinfo is missing, these cases should be skipped too.

Today there is one test. It skips itself when lnkinfo is missing, installs the program, fills in `shellLink`, and then saves one link per target, first a drive path and then a server path. Both links carry `IconIndex` 3 and `ShowCmd` 5, and the checks compare against exactly those literals, "3" and `5u`. Only the target changes between the two passes.

That leaves two blind spots. The first is the numbers. A writer that ignored the properties and always put 3 and 5 in the header would satisfy both passes. So would a writer that stored only the low byte of the icon index, because 3 fits in one byte. The show command 5 is also an odd sample, since the link format itself defines 1 for a normal window, 3 for a maximized one and 7 for a minimized one.

The second blind spot is replacement. Both passes save to the same file, so the second link does replace the first, but the arguments, description and working directory are the same in both. If something of the old link survived, the comparison could not tell. `TShellLink` keeps its properties from one save to the next and one instance serves every shortcut of a run, so a shortcut without arguments saved after one with arguments is an ordinary situation. `SaveToFile` also promises to replace an existing file.

I could add more rows to the existing table of targets, but that table pairs a target with the field lnkinfo reports it under, and neither new question depends on the target. Mixing them in would also force the literal checks in the loop to become conditional. Separate tests say more clearly what failed. They do need the same preparation, though, so I turn `LnkinfoTest` from an alias of `ShortcutTest` into a class derived from it, whose `SetUp` does the common work. The checks in the existing loop stay as they are.

The order inside `SetUp` matters. The base `SetUp` has to run first, because the program is installed on the machine it prepares. The check for lnkinfo follows, so a computer without the tool skips after the same base preparation as today. `GTEST_SKIP` returns from `SetUp`, and googletest then does not run the test body, so no test has to repeat the check. The shared `SetUp` also gives `shellLink.Path` a value, since the new tests need a target without caring which one. I call the installed program Editor.exe and let the drive-path row of the table take its target from `shellLink.Path`, so the installed file and the target cannot drift apart.

For the numbers I pair each defined show command with a different icon index: 1 with 1, 3 with 12 and 7 with 300. Take the last pair. A writer that kept only one byte of the index would store 44 instead of 300, and lnkinfo would report "44" where the test expects "300". With the present value of 3 the same fault gives "3" and passes. Likewise a writer with a constant show command of 5 passes now but fails for all three new pairs. I read the show command from the header at `kShowCommandAt`, as the existing check does, because lnkinfo 20181227 prints the file size under that name.

For replacement I save a full link, clear the three texts and save again under the same name. A field that lnkinfo did not print comes back from the map as an empty string, so a check for emptiness alone would also pass if lnkinfo had printed nothing at all. Two things guard against that. Before the texts are cleared, each of the three fields must be non-empty, which also shows that the field names are right. After the second save, "Local path" must still equal the target, which shows that lnkinfo did read the new link.

With the values from `SetUp`, the description reads "Edits texts" after the first save and must read "" after the second. I also compare file sizes. A reader that follows the structure of the link would probably not notice old bytes left behind its end, whereas a shorter link written over a longer one without truncation would keep the old size. The new file must therefore be strictly smaller.

I leave the icon path filled in. `ShellLink.h` says that an empty one means the target's own icon, but that does not settle what the file then holds, and a check should not guess at it. I avoid icon index 0 and negative indexes for a similar reason: how lnkinfo prints them still has to be checked.

One smaller improvement belongs here. When a text check in the existing loop fails, the message does not say which target was being saved. A `SCOPED_TRACE` with the target fixes that, and the loop over the show commands gets one too. The new code uses `std::uint32_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers. Nothing outside this test changes.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ShortcutFixture.h"
 #include "package/LittleEndian.h"
@@ -50,24 +52,34 @@
   return fields;
 }
 
-using LnkinfoTest = ShortcutTest;
+class LnkinfoTest : public ShortcutTest {
+ protected:
+  // Skips the test without lnkinfo; else installs the program and fills in a link to it.
+  void SetUp() override;
+};
 
-TEST_F(LnkinfoTest, ReadsTheTargetAndTheTextsThatTheHostWrote) {
+void LnkinfoTest::SetUp() {
+  ShortcutTest::SetUp();
   if (!LnkinfoAvailable()) GTEST_SKIP() << "lnkinfo is not installed (Debian package liblnk-utils)";
-  Install(kProgramFile, std::string(kAppFolder) + "\\Acme.exe");
+  shellLink.Path = std::string(kAppFolder) + "\\Editor.exe";
+  Install(kProgramFile, shellLink.Path);
   shellLink.Arguments = "/open \"C:\\Data\\notes.txt\"";
   shellLink.Description = "Edits texts";
   shellLink.IconPath = std::string(kAppFolder) + "\\Acme.ico";
   shellLink.IconIndex = 3;
   shellLink.ShowCmd = 5;
   shellLink.WorkingDirectory = kAppFolder;
+}
+
+TEST_F(LnkinfoTest, ReadsTheTargetAndTheTextsThatTheHostWrote) {
   // The reader reports the target under a different field for a drive path than for a server path,
   // so each target names the field to look in.
   const std::pair<std::string, std::string> targets[] = {
-      {std::string(kAppFolder) + "\\Acme.exe", "Local path"},
+      {shellLink.Path, "Local path"},
       {"\\\\server\\share\\Acme\\Acme.exe", "Network path"},
   };
   for (const auto& [target, locationField] : targets) {
+    SCOPED_TRACE(target);
     shellLink.Path = target;
     // Both passes save to the same file, so the second link replaces the first before it is read.
     shellLink.SaveToFile("C:\\Acme.lnk");
@@ -85,5 +97,39 @@
   }
 }
 
+TEST_F(LnkinfoTest, ReadsEachShowCommandWithItsIconIndex) {
+  // The format defines the show commands 1 (normal), 3 (maximized) and 7 (minimized). The icon
+  // index 300 needs more than one byte.
+  const std::pair<std::int32_t, std::int32_t> values[] = {{1, 1}, {3, 12}, {7, 300}};
+  for (const auto& [showCommand, iconIndex] : values) {
+    SCOPED_TRACE(showCommand);
+    shellLink.ShowCmd = showCommand;
+    shellLink.IconIndex = iconIndex;
+    shellLink.SaveToFile("C:\\Shortcut.lnk");
+    EXPECT_EQ(LnkinfoFields("C:\\Shortcut.lnk")["Icon index"], std::to_string(iconIndex));
+    EXPECT_EQ(LittleEndian32(ReadMachineFile("C:\\Shortcut.lnk"), kShowCommandAt),
+              static_cast<std::uint32_t>(showCommand));
+  }
+}
+
+TEST_F(LnkinfoTest, ReadsNoTextThatOnlyTheReplacedLinkHad) {
+  const char* const textFields[] = {"Working directory", "Command line arguments", "Description"};
+  shellLink.SaveToFile("C:\\Shortcut.lnk");
+  const std::size_t sizeWithTexts = ReadMachineFile("C:\\Shortcut.lnk").size();
+  std::map<std::string, std::string> fields = LnkinfoFields("C:\\Shortcut.lnk");
+  for (const char* field : textFields) EXPECT_NE(fields[field], "") << field;
+
+  shellLink.WorkingDirectory.clear();
+  shellLink.Arguments.clear();
+  shellLink.Description.clear();
+  shellLink.SaveToFile("C:\\Shortcut.lnk");
+  fields = LnkinfoFields("C:\\Shortcut.lnk");
+  // The target shows that lnkinfo read the link; without it the empty fields would prove nothing.
+  EXPECT_EQ(fields["Local path"], shellLink.Path);
+  for (const char* field : textFields) EXPECT_EQ(fields[field], "") << field;
+  // Nothing of the longer link may stay behind the end of the shorter one.
+  EXPECT_LT(ReadMachineFile("C:\\Shortcut.lnk").size(), sizeWithTexts);
+}
+
 }  // namespace
 }  // namespace corvane::test
